When a test fixture is assembled wrongly, the resource file writer still produces a container, and its index silently points at the wrong bytes. A shared entry that names a resource nobody added is placed at the end of the last body, and an offset or length too large for its 32-bit field wraps round. A test then examines a different broken file from the one it meant.

Asking for the index, a body offset or the built file should throw in these cases. Errors about an entry should name its type and id. Building should also fail if a body lands elsewhere than its index entry says. Correct fixtures must build exactly as today.

The writer collects resources and extra entries first and works out offsets later, so any mistake in the collected data only takes effect in `entries`, `bodyOffset` and `build`. At present none of the three objects to anything. They turn whatever was collected into an index, and a wrong index looks just like a deliberate one, because this writer also exists to build broken files on purpose.

The most likely mistake is a shared entry with a wrong resource number. `entries` adds `bodyOffset(*raw.resource)` to the stored start, and the loop in `bodyOffset` stops at `resources_.size()`. A number past the last resource therefore yields the end of the last body, which is documented behaviour for `bodyOffset` but meaningless as the base of a shared entry.

Take one resource "Vers" 0 of 4 bytes and a shared entry "Lit1" 1 that names resource 1 with start 0 and length 2. The numbering is zero-based, so the author meant resource 0. With two index entries the first body starts at 12 + 2 × 16 = 44 and ends at 48. Today the shared entry gets offset 48 and points just past the file. With the check, `entries` throws `std::out_of_range` with the text "Lit1 1: shares resource 1, resources added: 1", which shows the mistake directly.

The second weakness is narrowing. `bodyOffset` sums in `std::size_t` and then casts to 32 bits, while `entries` casts each body size and keeps its running offset in a `std::uint32_t`. The addition for shared entries is also done in 32 bits. Huge bodies are improbable in a test, but a huge start is easy to pass. If the entry above names resource 0 with start 0xFFFFFFF0, the sum is 4294967324, which wraps to 28. That is where the second index entry begins, so the fixture describes bytes inside the index. In future the sum is formed in 64 bits and `std::length_error` reports "Lit1 1: offset does not fit in 32 bits: 4294967324".

I want one helper for all of these conversions, because they share one rule: a value that goes into the index must fit its field. `indexField` takes a `std::uint64_t` rather than a `std::size_t`, so the sum of a body offset and a start cannot wrap before the comparison, even where `std::size_t` is 32 bits wide. The value 0xFFFFFFFF itself is still accepted, since it fits, and the next higher value is refused.

The missing resource could be rejected in `addSharedEntry` instead, which would put the error nearer to the mistake. I decide against it, because the entry is resolved only when the index is worked out, so a caller may add a shared entry before the resource it refers to. That order works today and has to keep working. Checking in `entries` sees the final set of resources and covers `build` as well, since `build` takes its index from there.

I also leave `bodyOffset` lenient about `n`. Its comment promises the end of the last body for a number past the last resource, and a caller may reasonably use that to learn the size of the file. The only new outcome there is the exception when the result does not fit in 32 bits. The check on the resource number belongs to the shared entry, where such a number has no sensible meaning.

Deliberately broken files must stay possible. An entry passed to `addRawEntry` has no resource, so it skips the whole branch and keeps its offset and length as given. The program's tests use raw entries that end one byte past the file or start beyond it, and those stay untouched. A shared entry may still reach beyond its resource, because neither its length nor an ordinary start is compared with the body size. A header count override is likewise unaffected, as it replaces only the claimed number.

The third part concerns the layout itself. `headerSize` and `entrySize` are constants that must match what `build` writes, and so far only a comment guards that. If somebody extends the header and forgets the constant, every body moves and the index is wrong throughout. `build` can notice this cheaply: before each body it compares `out.size()` with the offset of the matching entry and throws `std::logic_error` on a difference. The added resources come first in the index, so the same position serves for both. This cannot fire with today's constants, because 2 + 4 + 4 + 2 bytes and four 32-bit fields give exactly 12 and 16.

The entry count is also cast to 32 bits in `build`, but it needs no check of its own. `entries` calls `bodyOffset(0)` first, and that value is 12 plus 16 times the count. If it fits in 32 bits, the count certainly does.

Messages are only useful if they identify the entry, so a small function turns the type code back into its four characters and appends the id. A type can be any 32-bit number, so bytes outside printable ASCII appear as a question mark and no control characters get into test output. Both `std::out_of_range` and `std::length_error` derive from `std::logic_error`, which suits mistakes in the calling test and keeps them distinct from a `std::runtime_error` about the disk. The names are assembled even on success, which costs a few short strings per entry and should not matter for fixtures.

A test should pin down the two examples with their exception types, and also a shared entry added before its resource, which must still build. A correct case belongs beside them: resource 0 with start 1 and length 1 in the two-entry file gives offset 45 before and after. An entry with a raw offset of 0xFFFFFFFF should come through unchanged. A body over 4 GiB is too large to allocate in a unit test, but the huge start exercises the same helper.

@@ -3,12 +3,17 @@
  * entries only collect data; offsets are worked out when the index is asked for, since each
  * further entry moves every body by 16 bytes. build takes its index from entries, which relies on
  * bodyOffset, and then writes header, index and bodies in that order. These three must agree on
- * the layout, or the index would point at the wrong bytes.
+ * the layout, or the index would point at the wrong bytes; build checks this before each body.
+ * Mistakes in the collected data that would give a wrong index (a shared entry whose resource was
+ * never added, a value too large for its 32-bit field) throw when the index is worked out. Raw
+ * entries are exempt, as they exist to build broken files.
  */
 #include "tests/support/DataFileFixtures/ResourceFileWriter.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace datafixtures {
 
@@ -32,6 +37,25 @@
 // 32-bit fields.
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t entrySize = 16;
+
+// Names an entry in error messages by the four characters of its type and its id, as in "Vers 0".
+// Bytes that are not printable ASCII show as '?'.
+std::string entryName(std::uint32_t type, std::uint32_t id) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<std::uint8_t>(type >> shift);
+        name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return name + ' ' + std::to_string(id);
+}
+
+// Narrows a value to the 32 bits the index has for it. A plain cast would drop the high bits and
+// leave an entry that points at the wrong bytes.
+std::uint32_t indexField(std::uint64_t value, const std::string& what) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(what + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
 }  // namespace
 
 ResourceFileWriter& ResourceFileWriter::setHeader(const ResourceFileHeader& header) {
@@ -50,7 +74,8 @@
 }
 
 // Here `start` is stored in the offset field, still relative to the resource; entries adds the
-// position of the body.
+// position of the body. The resource may still be added later, so its number is checked there and
+// not here.
 ResourceFileWriter& ResourceFileWriter::addSharedEntry(std::uint32_t type, std::uint32_t id, std::size_t resource,
                                                        std::uint32_t start, std::uint32_t length) {
     rawEntries_.push_back(RawEntry{IndexEntry{start, length, type, id}, resource});
@@ -59,26 +84,36 @@
 
 // Raw entries take up index space too, though they have no bodies. With two resources and one raw
 // entry the first body starts at 12 + 3 × 16 = 60. An `n` past the last resource gives the end of
-// the last body.
+// the last body. Throws std::length_error if the result does not fit in 32 bits.
 std::uint32_t ResourceFileWriter::bodyOffset(std::size_t n) const {
-    std::size_t offset = headerSize + entrySize * (resources_.size() + rawEntries_.size());
+    std::uint64_t offset = headerSize + entrySize * (resources_.size() + rawEntries_.size());
     for (std::size_t i = 0; i < n && i < resources_.size(); ++i) offset += resources_[i].bytes.size();
-    return static_cast<std::uint32_t>(offset);
+    return indexField(offset, "body offset " + std::to_string(n));
 }
 
 std::vector<IndexEntry> ResourceFileWriter::entries() const {
     std::vector<IndexEntry> result;
     result.reserve(resources_.size() + rawEntries_.size());
-    std::uint32_t offset = bodyOffset(0);
+    // Summed in 64 bits, so that a body beyond the 32-bit range is noticed and does not wrap round.
+    std::uint64_t offset = bodyOffset(0);
     for (const Resource& r : resources_) {
-        result.push_back(IndexEntry{offset, static_cast<std::uint32_t>(r.bytes.size()), r.type, r.id});
-        offset += static_cast<std::uint32_t>(r.bytes.size());
+        const std::string name = entryName(r.type, r.id);
+        result.push_back(IndexEntry{indexField(offset, name + ": offset"),
+                                    indexField(r.bytes.size(), name + ": length"), r.type, r.id});
+        offset += r.bytes.size();
     }
     for (const RawEntry& raw : rawEntries_) {
         IndexEntry entry = raw.entry;
         // Works on a copy, so the stored entry stays relative and the index can be computed again
         // after more additions. Entries without a resource keep their offset untouched.
-        if (raw.resource) entry.offset += bodyOffset(*raw.resource);
+        if (raw.resource) {
+            const std::string name = entryName(entry.type, entry.id);
+            // bodyOffset would accept the number and give the end of the last body.
+            if (*raw.resource >= resources_.size())
+                throw std::out_of_range(name + ": shares resource " + std::to_string(*raw.resource) +
+                                        ", resources added: " + std::to_string(resources_.size()));
+            entry.offset = indexField(std::uint64_t{bodyOffset(*raw.resource)} + entry.offset, name + ": offset");
+        }
         result.push_back(entry);
     }
     return result;
@@ -99,7 +134,15 @@
         appendU32(out, e.type);
         appendU32(out, e.id);
     }
-    for (const Resource& r : resources_) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    // The added resources come first in the index, so body i belongs to entry i. A difference here
+    // means that headerSize or entrySize no longer matches what is written above.
+    for (std::size_t i = 0; i < resources_.size(); ++i) {
+        const Resource& r = resources_[i];
+        if (out.size() != index[i].offset)
+            throw std::logic_error(entryName(r.type, r.id) + ": body written at " + std::to_string(out.size()) +
+                                   ", but the index says " + std::to_string(index[i].offset));
+        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    }
     return out;
 }
 
